When code outside the skin controller destroys a character's rig, the controller loses track. If the rig goes while the extra steps run, the change ends silently, and a request waiting behind it stays stuck until someone calls SetSkin again. If it goes later, asking for the same skin is ignored, so the character stays bare. Listeners often never hear RigDestroyed. A change whose rig disappears before completion should fail with a logged error and let the waiting request proceed. Asking again for a current skin that has lost its rig should rebuild it, with listeners told RigDestroyed first.

A skin change runs in stages, and code outside the controller can destroy the rig between any two of them. The present lines deal with that loss in three different ways. RigLoaded tells the listeners RigDestroyed, clears `_currentSkin` and calls FailRequest. AnimatorLoaded clears the skin and calls FailRequest, but tells no listener. DoExtraStepsFinalize only pops the front request and returns.

The last case is the worst. The started request at the front is what holds the others back, and popping it does not start the next one. That branch of DoExtraStepsFinalize never calls CheckQueue, so a waiting request stays in the queue until some unrelated SetSkin arrives. Nothing is logged or traced either.

Take `Skin_Nurse` in flight with its extra steps running and `Skin_Police` waiting behind it, so the queue length is 2. If the Nurse rig is destroyed now, the present code leaves a queue length of 1, `Skin_Police` not started, and CurrentSkinId still `Skin_Nurse` although no rig exists. With the new code the Nurse request goes through FailRequest, which clears the current skin, tells the listeners and reports the failure. Police then starts as the next request.

The second problem is in CheckQueue. It drops a request whose id equals CurrentSkinId without looking at the rig. Suppose Nurse has completed and its rig is then destroyed. SetSkin("Skin_Nurse") compares two equal ids, pops the request and returns, so the character stays bare however often Nurse is requested. In the new code `rigLost` is true in this state, the request is kept, and a new Nurse rig is loaded.

Both problems can be recognised from one condition: `_currentSkin` is set and `_rigInstance` reads null. The weak reference does this without extra bookkeeping. The same condition also holds while a character's very first rig is loading, so it is only meaningful when no started request is waiting for its rig. CheckQueue tests it after its early return for a started front request, and FailRequest tests it when a change is ending, so neither mistakes a first load for a loss.

The natural home for the failure case is FailRequest, because every failing stage except DoExtraStepsFinalize already ends there. RigLoaded and AnimatorLoaded then no longer need to clear the skin themselves when the rig is gone, and DoExtraStepsFinalize gets the same treatment by calling the function. I prefer this to adding another listener loop in each stage, since separate handling is how the three branches came to differ.

CheckQueue needs its own test as well, because a rig can also disappear after a change has completed, when no failure is being processed. I considered testing only in CheckQueue and letting FailRequest reach it after the pop. That goes wrong when a listener calls SetSkin from RigDestroyed. With nothing at the front, that call could start an immediate load and send RigChanged while later listeners were still owed RigDestroyed. An index of the rig that came later in the list would then clear entries it had just built.

So the notification always happens while a started request is at the front. In FailRequest the failed request has not been popped yet, and in CheckQueue I set `request.started` before telling anyone. A SetSkin made from a listener is then appended and waits. The `request` reference stays valid, because appending to a deque does not move its existing elements.

A rig can also vanish during an asynchronous load, after CheckQueue has run and before the new rig arrives. RigLoaded currently announces RigDestroyed only if it finds an old rig to destroy, so this loss goes unannounced. CheckQueue now guarantees that a non-null `_previousSkin` had its rig when the change began, which lets RigLoaded use it as evidence. If either the rig or the previous skin is there, the listeners hear RigDestroyed once before the new rig is installed. On a first load both are null, and no call is made.

A refused new rig needs care in the same situation. The present code restores `_previousSkin` only if the old rig still stands, and otherwise sets null. I restore it unconditionally and let FailRequest sort it out. If the old rig stands, the previous skin stays current. If it has gone, FailRequest clears the skin and notifies the listeners, so CurrentSkinId ends up empty as before, but the listeners now learn of it.

The controller failure must not be mixed up with a lost rig. In that case the new rig stays and only the skin becomes none, so that the same skin can be requested again. I split the combined condition in AnimatorLoaded in two: the rig is tested first, as the present message choice does, and only the controller branch clears `_currentSkin` itself. Because the rig is still alive there, FailRequest sends no RigDestroyed. Both message texts stay the same.

The listener loop moves into one small function that takes the list by value. A listener may destroy the character, which takes the controller's own list with it, and the weak references in the copy keep reading correctly. After each notification the calling code tests a weak reference to the controller before it touches a member. Copying a short list on a rig change is a small cost, and it keeps this rule in one place.

Callers will notice a few differences. A rig lost during the extra steps now produces an error and a failed trace instead of silence, and CurrentSkinId no longer names that skin afterwards. The completion callback still does not run for such a change. An empty id still equals the empty CurrentSkinId of a character without a skin, so that request is dropped as it is today. Callers such as the preview panels pass immediate flags, and they keep getting their rig within the SetSkin call.

A test should destroy the rig while an extra step runs with a second request waiting, then check that the second skin becomes current, the first callback never runs and RigDestroyed arrives exactly once. Another should destroy the rig after completion, request the same skin, and expect RigDestroyed before RigChanged along with a live RigInstance. A third should remove the old rig during an asynchronous load, once with an acceptable new rig and once with a refused one. It is also worth pinning down that a failed controller load sends no RigDestroyed and keeps its rig, because that branch sits right next to the lost-rig one.

@@ -20,6 +20,15 @@
 // replaced it; a failure is traced under the requested id.
 void TraceSkin(const char* event, const Engine::GameObject& character, const std::string& skinId) {
     Engine::Trace::Write("skin", {{"event", event}, {"object", character.Name()}, {"skin", skinId}});
+}
+
+// For when a rig that the listeners were told about is gone, whoever destroyed it. Call it while a
+// started request is at the front of the queue, so that a SetSkin from a listener waits until all
+// of them have been told. The list is copied because a listener may destroy the character, and the
+// controller's own list with it.
+void TellRigDestroyed(std::vector<Engine::Ref<ITriggeredBySkinChange>> listeners) {
+    for (const auto& reference : listeners)
+        if (auto* listener = reference.Get()) listener->RigDestroyed();
 }
 
 }  // namespace
@@ -80,6 +89,15 @@
 }
 
 void CharacterSkinController::FailRequest(const std::string& skinId, const std::string& why) {
+    // A current skin without a rig means that the rig was destroyed from outside during the change.
+    // The character then wears nothing, and a later request for the same skin must not be dropped.
+    // The failed request is still at the front here, as TellRigDestroyed needs.
+    if (_currentSkin && !_rigInstance) {
+        Engine::Ref<CharacterSkinController> self(this);
+        _currentSkin = nullptr;
+        TellRigDestroyed(_triggeredBySkinChange);
+        if (!self) return;
+    }
     // skinId may refer into the front request, as it does when CheckQueue calls, so it is used
     // before the pop.
     Engine::Log::Errorf("Skin change to '{}' on '{}' failed: {}", skinId, GetGameObject().Name(), why);
@@ -94,13 +112,22 @@
     if (_skinChangeQueue.empty() || _skinChangeQueue.front().started) return;
     while (_skinChangeQueue.size() > 1) _skinChangeQueue.pop_front();
     SkinChangeStatus& request = _skinChangeQueue.front();
-    if (request.skinId == CurrentSkinId()) {
+    // No change is in flight here, so a current skin without a rig lost it after its change was
+    // complete. A request for that same skin then has to make the rig again.
+    const bool rigLost = _currentSkin && !_rigInstance;
+    if (!rigLost && request.skinId == CurrentSkinId()) {
         _skinChangeQueue.pop_front();
         return;
     }
-    // Set before any loading, because an immediate load reaches listeners that may call SetSkin
-    // again.
+    // Set before any listener is reached, by RigDestroyed below or by an immediate load, because
+    // listeners may call SetSkin again.
     request.started = true;
+    if (rigLost) {
+        Engine::Ref<CharacterSkinController> self(this);
+        _currentSkin = nullptr;
+        TellRigDestroyed(_triggeredBySkinChange);
+        if (!self) return;
+    }
     const PlayerCharacterSkinSettings* skin = _skins ? _skins->GetSkinSettings(request.skinId) : nullptr;
     if (!skin) {
         FailRequest(request.skinId, _skins ? "the skin catalogue is empty" : "no skin catalogue");
@@ -135,15 +162,21 @@
                               : "its rig '" + skin.CharacterRig().Address() + "' could not be instantiated";
     if (!problem.empty()) {
         if (rig) Engine::Object::DestroyImmediate(rig);
-        _currentSkin = _rigInstance ? _previousSkin : nullptr;  // what the character still shows
+        // What the character still shows. If the old rig has gone meanwhile, FailRequest clears
+        // the skin and tells the listeners.
+        _currentSkin = _previousSkin;
         FailRequest(skinId, "skin '" + skin.SkinId() + "': " + problem);
         return;
     }
-    if (Engine::GameObject* old = _rigInstance.Get()) {
-        Engine::Object::DestroyImmediate(old);
+    // The previous skin had its rig when CheckQueue started this change. If that rig is missing now,
+    // it was destroyed from outside while the new one loaded, and the listeners still have to hear
+    // of it before RigChanged.
+    if (_rigInstance || _previousSkin) {
+        Engine::Ref<CharacterSkinController> self(this);
+        if (Engine::GameObject* old = _rigInstance.Get()) Engine::Object::DestroyImmediate(old);
         _rigInstance = nullptr;
-        for (size_t i = 0; i < _triggeredBySkinChange.size(); ++i)
-            if (auto* listener = _triggeredBySkinChange[i].Get()) listener->RigDestroyed();
+        TellRigDestroyed(_triggeredBySkinChange);
+        if (!self) return;
     }
     // Set before the listeners are told, so that a listener destroying the rig empties this
     // reference and the loop below stops telling the rest.
@@ -152,10 +185,7 @@
     for (size_t i = 0; i < _triggeredBySkinChange.size(); ++i)
         if (auto* listener = _triggeredBySkinChange[i].Get(); listener && _rigInstance)
             listener->RigChanged(skin, rig->GetTransform());
-    if (!_rigInstance) {  // a listener took the rig away
-        for (size_t i = 0; i < _triggeredBySkinChange.size(); ++i)
-            if (auto* listener = _triggeredBySkinChange[i].Get()) listener->RigDestroyed();
-        _currentSkin = nullptr;
+    if (!_rigInstance) {  // a listener took the rig away; FailRequest tells them all
         FailRequest(skinId, "skin '" + skin.SkinId() + "': its rig was destroyed while it was set up");
         return;
     }
@@ -177,13 +207,17 @@
     if (_skinChangeQueue.empty() || !_currentSkin) return;
     const PlayerCharacterSkinSettings& skin = *_currentSkin;
     Engine::GameObject* rig = _rigInstance.Get();
-    if (!controller || !rig) {
-        const std::string skinId = _skinChangeQueue.front().skinId;
-        std::string why = !rig ? "its rig was destroyed while loading"
-                               : "its animation controller '" + skin.ControllerAddress(_animationsSet) +
-                                     "' could not be loaded";
+    const std::string skinId = _skinChangeQueue.front().skinId;
+    if (!rig) {
+        FailRequest(skinId, "skin '" + skin.SkinId() + "': its rig was destroyed while loading");
+        return;
+    }
+    if (!controller) {
+        // The new rig stays, so the listeners hear no RigDestroyed. Without a current skin a
+        // request for the same skin tries again.
         _currentSkin = nullptr;
-        FailRequest(skinId, "skin '" + skin.SkinId() + "': " + why);
+        FailRequest(skinId, "skin '" + skin.SkinId() + "': its animation controller '" +
+                                skin.ControllerAddress(_animationsSet) + "' could not be loaded");
         return;
     }
     auto* animator = rig->GetComponent<Engine::Animator>();
@@ -209,7 +243,13 @@
     while (skin->ExtraStepsRunning()) co_await Engine::NextFrame();
     if (!self) co_return;
     if (!rig) {
-        if (!self->_skinChangeQueue.empty()) self->_skinChangeQueue.pop_front();
+        // The rig went in AnimatorChanged or while the extra steps ran. That is a failure as in the
+        // earlier stages, and FailRequest also starts the request that waits behind this one.
+        if (!self->_skinChangeQueue.empty()) {
+            const std::string skinId = self->_skinChangeQueue.front().skinId;
+            self->FailRequest(skinId, "skin '" + skin->SkinId() +
+                                          "': its rig was destroyed before the change was complete");
+        }
         co_return;
     }
     if (self->_hideLoadingWithZeroScale) rig->GetTransform().SetLocalScale(self->FinalRigScale());
